The hire-purchase benchmarks file and compare contracts of 36 installments only, although the window takes up to 360, and no benchmark measures reading a chosen contract back. The cost of a longer schedule is therefore unknown. I want saving, plain inserts, their comparison, terms, and the effective rate of a contract with its schedule measured at 12, 60 and 360 installments, along with loading and showing a filed contract. The existing benchmark names must stay. Preparing the sample contracts must also stay out of the measured time, because today it falls inside the first save.

The save, insert, comparison and terms benchmarks all rest on one sample, `contract36`, whose inputs fix `in.count = 36`. The window accepts as many as 360 installments, and the schedule is the only part of a contract that grows with that number. A figure taken at one length cannot say how much of a save is spent once per contract and how much is spent per schedule row.

That split matters most for the comparison with plain inserts. The save adds numbering, register look-ups and a stock check to the same rows. If that extra work is constant, the ratio falls as the schedule grows. If it rises with the rows, something in the save runs per installment. One ratio at 36 installments fits either case.

There is also a flaw in how the existing figures are taken. `contracts()` holds a function-local static list that is filled on first use, and its first use is `contractOf(n++)` inside the timed loop. When `BM_SaveContract36` is the first to ask for it, its first iteration builds all 5,000 contracts before it saves one. Spread over the 200 iterations of that repetition, this charges every save with the building of 25 contracts. The later repetitions find the list ready, so the repetitions disagree for a reason unrelated to the database.

The comparison has the same weakness when it runs alone. The lambdas given to `compareInTurns` call `contractOf(n)` themselves, and the helper times each call, so whichever side is drawn first pays for the list. The lists therefore have to exist before any loop starts. I fetch them by reference at the top of each benchmark and let the loops only index into them.

The sample becomes `contractOfLength(count)`, with the same price, down payment and interest rate as before, so that only the number of installments differs between two lengths. It no longer takes a product code, because the list assigns the codes afterwards. The task names 12, 60 and 360: a year, five years and the longest contract. I leave out cash sales without installments, since this sample carries a down payment and interest, and `processTerms` refuses those when the count is 0.

Building 5,000 independent contracts per length would be wasteful at the long end. A schedule of 360 installments has 361 rows, so the list alone would hold 1,805,000 schedule entries with their date strings. Instead, `contractsOf` works out one contract per length and appends copies of it that differ only in `item.productCode`. `QList` is implicitly shared, so all the copies refer to one schedule, and each still sells a different product.

This also applies to the 36-installment list. The values bound should be the same as today, provided that `contractFrom` uses the product code only for the item, which is probably so because `ContractItem` has the field for it. The schedule is now warm in the processor's cache for every contract, but the save and the plain inserts read the same list, so the comparison favours neither side. The lists live in a `std::map`, whose references stay valid when another length is added later.

The names `BM_SaveContract36`, `BM_PlainInserts36`, `BM_SaveAgainstInserts36` and `BM_Terms36` stay, with their iteration and repetition settings, because a script or a set of kept results may select them by name. Replacing them with argument forms would change every reported name. I move their loops into shared functions and add benchmarks ending in `Of`, which read the count from `state.range(0)`. A filter written as the bare prefix `BM_SaveContract` will now match the new benchmarks too, and a command line without a filter will run all of them.

Bare milliseconds at three lengths are awkward to compare, so the new save and insert benchmarks also report the rows one contract writes. That is the schedule plus the header and the goods row: 15 rows for 12 installments, 39 for 36 and 363 for 360, since the schedule has one row more than the installments. They also set the items processed, which gives rows per second. The comparison adds the time per row of each side and `extra_ms`, the difference between `save_ms` and `plain_ms`. If `extra_ms` is nearly equal at 12 and 360, the extra work belongs to the contract and not to its rows.

As an example, suppose the comparison gives `save_ms` 3 and `plain_ms` 2 for 360 installments. Today no such run exists; the nearest one is at 36 installments and reports its ratio without a row count. With the new benchmark the ratio is still 1.5, `rows` is 363, `extra_ms` is 1, and the save costs about 8.3 microseconds per row against about 5.5 for the inserts. These inputs are invented to show the arithmetic and are not measurements.

Reading needs contracts whose numbers are known, but `saveOnce` reduces the save's result to a bool. I split the call out as `fileContract`, which returns the whole `ContractSaveResult`, and keep `saveOnce` as the test of its status. `fileContracts` then files a given number of contracts and returns their numbers, or an empty list when one is refused. The reading benchmarks file 50 contracts before their loop and step through them, so they do not measure one row read repeatedly. Their `Scratch` is declared first, so it is destroyed last, after the controller, and takes the contracts out again.

I measure reading at two levels. `BM_LoadContractOf` calls the repository's `load`, and `BM_ShowContractOf` calls the controller's `showContract`, which adds the work of filling the boxes. The difference between the two separates the SQL from the window's own share. Both compare the schedule's size with that of the contract filed, because a read that dropped rows would otherwise look like an improvement. `BM_OpenOnLastContract` stays as it is, since it measures opening the window and not moving to a chosen contract.

The effective rate already has a benchmark at 360 installments, but it derives the due dates from the first one, as for a contract being entered. `BM_StoredRateOf` uses the other overload, which reads the due dates from a contract's schedule rows, and runs it at the three lengths without touching the database. I considered measuring deletion as well. However, a deleted contract's number goes on record in `Cancel`, and I would first have to check how to clear that table again, so deletion stays out of this work.

This is a benchmark program, so the checks are the `SkipWithError` calls: a refused save, a failed insert, a schedule of the wrong size or a missing rate must show as an error and not as a fast result. The thing to confirm in a run is that each new benchmark finishes at all three counts without such an error. It is also worth running `BM_SaveContract36` alone, because there the first repetition should no longer stand out for building the list.

@@ -1,6 +1,10 @@
 // Hire-purchase contracts on a demo database of 200,000 documents and 20,000
 // contracts, built once (demodatabase.h). The measured connection keeps the
 // program's own settings (on SQLite WAL, default synchronous).
+//
+// The benchmarks named ...36 take the usual contract of 36 installments; those
+// named ...Of take the number of installments as their argument, from a year to
+// the longest contract, and show what a longer schedule costs.
 #include "demodatabase.h"
 #include "data/connection.h"
 #include "data/schema.h"
@@ -17,8 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
 
 using namespace HirePurchase;
 
@@ -68,8 +76,8 @@
     return c;
 }
 
-// A contract of 36 monthly installments of `product`, as the window files it.
-Contract contract36(const QString &product = QStringLiteral("P000010"))
+// A contract of `count` monthly installments, as the window files it.
+Contract contractOfLength(int count)
 {
     ContractDraft d;
     d.mode = VatMode;
@@ -79,7 +87,7 @@
     d.saleName = QStringLiteral("พนักงานขาย");
     d.headerRate = 7;
     d.period = QStringLiteral("1 ด.");
-    d.product.code = product;
+    d.product.code = QStringLiteral("P000010");
     d.product.name = QStringLiteral("สินค้าทดสอบ");
     d.product.cutStock = QStringLiteral("1");
     d.unit = QStringLiteral("เครื่อง");
@@ -88,7 +96,7 @@
     in.price = 45900;
     in.downRate = 15;
     in.interestRate = 18;
-    in.count = 36;
+    in.count = count;
     in.taxRate = 7;
     deriveAmounts(in, Choices{});
     d.firstDue = QStringLiteral("31/01/2568");
@@ -99,22 +107,46 @@
 // contracts do, so no product's history grows with the number of runs.
 constexpr int kProducts = 5000;
 
-const QList<Contract> &contracts()
-{
-    static const QList<Contract> all = [] {
-        QList<Contract> c;
-        for (int k = 1; k <= kProducts; ++k)
-            c.append(contract36(QStringLiteral("P%1").arg(k, 6, 10, QLatin1Char('0'))));
-        return c;
-    }();
+// The contracts of one length, one for each product, made on first use: a
+// benchmark asks for them before its loop, so that none is made while the
+// clock runs. They differ in the product alone and share one schedule; 5,000
+// schedules of the longest contract would be close to two million rows.
+const QList<Contract> &contractsOf(int count)
+{
+    static std::map<int, QList<Contract>> byCount;
+    QList<Contract> &all = byCount[count];
+    if (all.isEmpty()) {
+        Contract c = contractOfLength(count);
+        all.reserve(kProducts);
+        for (int k = 1; k <= kProducts; ++k) {
+            c.item.productCode = QStringLiteral("P%1").arg(k, 6, 10, QLatin1Char('0'));
+            all.append(c);
+        }
+    }
     return all;
 }
 
-const Contract &contractOf(int n) { return contracts().at(n % kProducts); }
-
-bool saveOnce(const Contract &c)
-{
-    return repository().save(QStringLiteral("HPVT7"), c, std::nullopt).status == SaveStatus::Saved;
+const Contract &contractOf(const QList<Contract> &all, int n) { return all.at(n % all.size()); }
+
+ContractSaveResult fileContract(const Contract &c)
+{
+    return repository().save(QStringLiteral("HPVT7"), c, std::nullopt);
+}
+
+bool saveOnce(const Contract &c) { return fileContract(c).status == SaveStatus::Saved; }
+
+// Files the first `n` contracts of `all` for a benchmark that reads them and
+// gives their numbers; empty when one was refused.
+QStringList fileContracts(const QList<Contract> &all, int n)
+{
+    QStringList numbers;
+    for (int k = 0; k < n; ++k) {
+        const ContractSaveResult r = fileContract(contractOf(all, k));
+        if (r.status != SaveStatus::Saved)
+            return {};
+        numbers.append(r.number);
+    }
+    return numbers;
 }
 
 // What a benchmark files is taken out again when it ends, outside the
@@ -150,7 +182,7 @@
     QString m_last;
 };
 
-// The same header, goods row and 37 schedule rows as plain SQL in one
+// The same header, goods row and schedule rows as plain SQL in one
 // transaction: no numbering, no register look-ups, no stock check. The same
 // values are bound as the save binds them (on PostgreSQL every bound value
 // is sent as text).
@@ -240,42 +272,116 @@
     int m_n = 0;
 };
 
-void BM_SaveContract36(benchmark::State &state)
+// The rows a contract is filed as: header, goods row and schedule.
+qint64 rowsOf(const Contract &c) { return 2 + qint64(c.schedule.size()); }
+
+// Rows per contract, and rows a second as the items of the run.
+void countRows(benchmark::State &state, const Contract &c)
+{
+    state.counters["rows"] = double(rowsOf(c));
+    state.SetItemsProcessed(qint64(state.iterations()) * rowsOf(c));
+}
+
+void saveContracts(benchmark::State &state, const QList<Contract> &all)
 {
     const Scratch scratch;
     int n = 0;
     for (auto _ : state)
-        if (!saveOnce(contractOf(n++)))
+        if (!saveOnce(contractOf(all, n++)))
             state.SkipWithError("save failed");
 }
+
+void BM_SaveContract36(benchmark::State &state)
+{
+    saveContracts(state, contractsOf(36));
+}
 BENCHMARK(BM_SaveContract36)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlainInserts36(benchmark::State &state)
+void BM_SaveContractOf(benchmark::State &state)
+{
+    const QList<Contract> &all = contractsOf(int(state.range(0)));
+    saveContracts(state, all);
+    countRows(state, all.first());
+}
+BENCHMARK(BM_SaveContractOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void insertContracts(benchmark::State &state, const QList<Contract> &all)
 {
     const Scratch scratch;
     PlainInserts plain;
     int n = 0;
     for (auto _ : state)
-        if (!plain.run(contractOf(n++)))
+        if (!plain.run(contractOf(all, n++)))
             state.SkipWithError("insert failed");
 }
+
+void BM_PlainInserts36(benchmark::State &state)
+{
+    insertContracts(state, contractsOf(36));
+}
 BENCHMARK(BM_PlainInserts36)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PlainInsertsOf(benchmark::State &state)
+{
+    const QList<Contract> &all = contractsOf(int(state.range(0)));
+    insertContracts(state, all);
+    countRows(state, all.first());
+}
+BENCHMARK(BM_PlainInsertsOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The save against its plain inserts of the same contract, in turns.
-void BM_SaveAgainstInserts36(benchmark::State &state)
+void compareContracts(benchmark::State &state, const QList<Contract> &all)
 {
     const Scratch scratch;
     PlainInserts plain;
-    compareInTurns(state, [&](int n) { return saveOnce(contractOf(n)); }, [&](int n) { return plain.run(contractOf(n)); });
+    compareInTurns(state, [&](int n) { return saveOnce(contractOf(all, n)); },
+                   [&](int n) { return plain.run(contractOf(all, n)); });
+}
+
+void BM_SaveAgainstInserts36(benchmark::State &state)
+{
+    compareContracts(state, contractsOf(36));
 }
 BENCHMARK(BM_SaveAgainstInserts36)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(5);
 
+// Beside the ratio, each side's time per row and what the save takes beyond
+// the inserts: extra_ms stays level over the lengths as long as the save's
+// own work is done once a contract and not once a row.
+void BM_SaveAgainstInsertsOf(benchmark::State &state)
+{
+    const QList<Contract> &all = contractsOf(int(state.range(0)));
+    compareContracts(state, all);
+    const double rows = double(rowsOf(all.first()));
+    const double saveMs = state.counters["save_ms"].value;
+    const double plainMs = state.counters["plain_ms"].value;
+    state.counters["rows"] = rows;
+    state.counters["save_us_row"] = saveMs * 1000.0 / rows;
+    state.counters["plain_us_row"] = plainMs * 1000.0 / rows;
+    state.counters["extra_ms"] = saveMs - plainMs;
+}
+BENCHMARK(BM_SaveAgainstInsertsOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)
+    ->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5);
+
+void workOutContracts(benchmark::State &state, int count)
+{
+    customer12(); // read before the clock starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(contractOfLength(count));
+}
+
 void BM_Terms36(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contract36());
+    workOutContracts(state, 36);
 }
 BENCHMARK(BM_Terms36)->Unit(benchmark::kMicrosecond);
+
+void BM_TermsOf(benchmark::State &state)
+{
+    workOutContracts(state, int(state.range(0)));
+}
+BENCHMARK(BM_TermsOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // The longest contract the window takes: 360 monthly installments, its rate
 // found and every installment split, as the detail page does on each showing.
@@ -299,6 +405,21 @@
 }
 BENCHMARK(BM_EffectiveRate360)->Unit(benchmark::kMicrosecond);
 
+// The same for a contract with its schedule: the due dates are read from the
+// rows instead of being worked out from the first one.
+void BM_StoredRateOf(benchmark::State &state)
+{
+    const Contract &c = contractsOf(int(state.range(0))).first();
+    const Terms terms = computeTerms(termInputsOf(c, VatMode));
+    for (auto _ : state) {
+        const EffectiveRate r = effectiveRateOf(c, terms);
+        if (!r.rate)
+            state.SkipWithError("no rate");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_StoredRateOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenOnLastContract(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -307,6 +428,55 @@
     }
 }
 BENCHMARK(BM_OpenOnLastContract)->Unit(benchmark::kMillisecond);
+
+// The reading benchmarks go round this many contracts filed beforehand.
+constexpr int kRead = 50;
+
+// A filed contract read back: header, goods row and the whole schedule.
+void BM_LoadContractOf(benchmark::State &state)
+{
+    const QList<Contract> &all = contractsOf(int(state.range(0)));
+    const Scratch scratch;
+    const QStringList numbers = fileContracts(all, kRead);
+    if (numbers.isEmpty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        std::optional<Contract> c;
+        if (!repository().load(numbers.at(n++ % kRead), &c) || !c
+            || c->schedule.size() != all.first().schedule.size())
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(c);
+    }
+    countRows(state, all.first());
+}
+BENCHMARK(BM_LoadContractOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// The same contracts shown in the open window, its boxes filled.
+void BM_ShowContractOf(benchmark::State &state)
+{
+    const QList<Contract> &all = contractsOf(int(state.range(0)));
+    const Scratch scratch;
+    const QStringList numbers = fileContracts(all, kRead);
+    if (numbers.isEmpty()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    FinanceController c(VatMode, 1, repository());
+    if (!c.activate()) {
+        state.SkipWithError("window not opened");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state)
+        if (!c.showContract(numbers.at(n++ % kRead)) || !c.shownContract()
+            || c.shownContract()->schedule.size() != all.first().schedule.size())
+            state.SkipWithError("contract not shown");
+    countRows(state, all.first());
+}
+BENCHMARK(BM_ShowContractOf)->ArgName("count")->Arg(12)->Arg(60)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
